In the effect code, what an effect looks like is stated twice. One switch counts its steps, and another works out its geometry with its own idea of the axis, the halves and the half width. The two-sided wipes and moves are also written out by hand beside the one-sided helpers. If the two places drift apart, an effect stops short or has dead steps at its end. I want each wipe and move described once, with both the step count and the drawn frame following from that description. Step counts and frames must stay exactly as they are for every effect code.

The file answers two questions about an effect: how many steps it takes, and what one step shows. effectSteps answers the first with a switch that sorts the codes into vertical ones, halved ones, AtOnce, Continuous and the rest. shapeOf answers the second with its own switch, which states again which codes are vertical and which work in halves. Nothing ties the two switches together, so they agree only because both are written carefully.

The half width shows the risk most clearly. shapeOf computes half as width - centre, while effectSteps has width - width / 2 for the same four codes. MoveToCentre and MoveToEdges use half to decide how far off an entry starts, and effectSteps decides how many steps bring it home. If one were rounded differently on an odd width, an entry would end one column short of its place, or it would run one column past it in its last step. Both are visible faults, and nothing in the compiler would notice them.

The second weakness is the repetition inside shapeOf. wipe and move serve only effects that cross the whole board. WipeToCentre and WipeToEdges therefore spell out their own ranges for entry and exit, with their own std::max and std::min guards, and the halved moves compute their own shifts. Yet a wipe to the centre is just two ordinary wipes, one on each side of the centre line and running towards each other. The same holds for the moves.

So I describe the twelve wipes and moves by three facts: whether the effect wipes or moves, whether it crosses all columns, all rows or the two halves, and in which direction. A direction of 1 means right, down or towards the centre, and -1 means the opposite. These facts go into a table called kTravels, indexed by the effect code. The codes below AtOnce are exactly these twelve, and their order is fixed because they are the codes on the wire.

I considered a switch that returns the description instead of a table. It would not depend on the order of the rows, but it needs two lines per code and hides the symmetry that makes mistakes easy to spot. With a table, a misplaced row is the main danger, so each row carries the name of its code in a comment. The array size is AtOnce itself, so the compiler rejects surplus rows. It would accept missing ones, which is one more reason to test every code.

I leave AtOnce and Continuous out of the table. AtOnce has no travel at all, and Continuous shows two copies of the picture over two widths. Forcing them into the same three facts would need extra motions that only one code uses. They keep their own cases in both switches, and those cases do not change. The default branch of each switch then handles whatever the table describes.

The table is safe to index there because knownEffect runs first. It turns RandomEffect and any code outside the known range into MoveLeft, which has a row of its own. drawEffectStep already reassigns effect that way before it clamps the step, and effectSteps will do the same before its switch. After the two special cases, only values from 0 to 11 can reach the default branch.

The step count gets a single source. effectSteps reads the span from the table and returns height for rows, width - width / 2 for halves and width for columns, still raised to at least 1. drawEffectStep keeps that result in steps, clamps with it and passes it to shapeOf, where an entry that moves is shifted by step - steps. A move's starting offset and its length can then no longer disagree. The lower limit of 1 does not disturb this, because an empty picture is never drawn and any other picture has at least one column and one row.

wipe becomes a function of a range [from, to) and a direction, and it adds its piece to the shape it is given. Its edge runs from the near end towards the far end. An entry shows the lines behind the edge, and an exit shows the lines ahead of it. For the whole board this gives the ranges that the present helper gives. move takes the same range and direction and adds the range with its shift.

The edge has to be held inside the range, which the present helper does not need. On an odd width the left half is one column narrower than the right, while both halves share the step count of the wider one. Without the limit, the left wipe would run past the centre line in the last step, and an exit would produce an inverted range. Limiting the edge with std::min or std::max covers both, and it replaces the guards that the two-sided wipes have today.

Take a board 5 columns wide and the last step of a WipeToCentre entry, which is step 3. The present lines add columns [0, 3) and [2, 5), so column 2 is copied twice. The new lines cross [0, 2) and [2, 5) separately: the left edge stops at 2, the right edge reaches 2, and the pieces are [0, 2) and [2, 5). Both versions show the whole picture. For the exit at step 3, the present range is [3, 3), and the new pieces are [2, 2) and [2, 2), so both leave the board dark.

Now take WipeToEdges on the same board at step 1. The centre is 2, so the present entry adds [1, 3). The new entry adds [1, 2) from the left half and [2, 3) from the right half, which is the same pair of columns in two pieces. The exit gives [0, 1) and [3, 5) in both versions. A MoveToCentre entry at step 1 has a shift of -2 on the left and 2 on the right today, and step - steps, which is 1 - 3, gives the same values.

Some details stay deliberately as they are. StepShape still has room for two pieces, which is enough, because a travel crosses either one range or two halves. A width of 1 gives an empty left half and a right half of one column; the empty range yields an empty piece and so copies nothing. The public signatures stay the same as well. The show timeline and the caption multiply effectSteps by a step time, so any change in the counts would shift durations, and this rewrite must not cause one.

A test should pin the equivalence down for each code from 0 to 14, plus a negative and a too large one. It should use an even width, an odd width and a width of 1, for entries and exits, at each step from 0 to effectSteps. The frames are best compared with column and row ranges written out in the test. The last step of an entry must equal the picture, and the last step of an exit must be dark. For the halved effects, odd widths matter most, because that is where the two sides differ in length.

@@ -6,6 +6,20 @@
 
 namespace pravik::show {
 namespace {
+
+enum class Motion { Wipe, Move };
+
+// What crosses the board as one: all the columns, all the rows, or each half
+// of the columns on its own side of the centre line.
+enum class Span { Columns, Rows, Halves };
+
+// How a wipe or a move crosses the board.
+struct Travel
+{
+    Motion motion = Motion::Move;
+    Span span = Span::Columns;
+    int direction = -1; // 1: right, down or to the centre; -1: the opposite
+};
 
 // Lines [from, to) of the picture moved by `shift` lines and cut off at the
 // same lines: a wipe uncovers a range where it lies, a move pushes a range
@@ -27,6 +41,23 @@
     void add(int from, int to, int shift) { pieces[std::size_t(count++)] = {from, to, shift}; }
 };
 
+// The wipes and moves by their code, in the order of EffectCode; the step
+// count and the shape of a step both follow from these rows.
+constexpr std::array<Travel, AtOnce> kTravels{{
+    {Motion::Wipe, Span::Columns, 1},  // WipeRight
+    {Motion::Wipe, Span::Columns, -1}, // WipeLeft
+    {Motion::Wipe, Span::Halves, 1},   // WipeToCentre
+    {Motion::Wipe, Span::Halves, -1},  // WipeToEdges
+    {Motion::Wipe, Span::Rows, 1},     // WipeDown
+    {Motion::Wipe, Span::Rows, -1},    // WipeUp
+    {Motion::Move, Span::Columns, 1},  // MoveRight
+    {Motion::Move, Span::Columns, -1}, // MoveLeft
+    {Motion::Move, Span::Halves, 1},   // MoveToCentre
+    {Motion::Move, Span::Halves, -1},  // MoveToEdges
+    {Motion::Move, Span::Rows, 1},     // MoveDown
+    {Motion::Move, Span::Rows, -1},    // MoveUp
+}};
+
 int knownEffect(int effect)
 {
     // The board plays an unknown code as its fallback, "向左移动"; a random
@@ -34,75 +65,27 @@
     return effect >= 0 && effect < kEffectCount && effect != RandomEffect ? effect : MoveLeft;
 }
 
-StepShape wipe(bool vertical, bool exit, int length, int step, bool fromEnd)
+// Both cross [from, to), towards `to` for direction 1, towards `from` for -1.
+void wipe(StepShape &shape, int from, int to, int direction, bool exit, int step)
+{
+    // The smaller half of an odd width is crossed a step early.
+    const int edge = direction > 0 ? std::min(from + step, to) : std::max(to - step, from);
+    // An entry uncovers the lines behind the edge; an exit covers them.
+    if ((direction > 0) != exit)
+        shape.add(from, edge, 0);
+    else
+        shape.add(edge, to, 0);
+}
+
+void move(StepShape &shape, int from, int to, int direction, bool exit, int step, int steps)
+{
+    shape.add(from, to, direction * (exit ? step : step - steps));
+}
+
+StepShape shapeOf(int effect, bool exit, int step, int steps, int width, int height)
 {
     StepShape shape;
-    shape.vertical = vertical;
-    const int edge = fromEnd ? length - step : step;
-    // An entry uncovers [0, step) or [length - step, length); an exit covers it.
-    if (fromEnd != exit)
-        shape.add(edge, length, 0);
-    else
-        shape.add(0, edge, 0);
-    return shape;
-}
-
-StepShape move(bool vertical, bool exit, int length, int step, int direction)
-{
-    StepShape shape;
-    shape.vertical = vertical;
-    shape.add(0, length, direction * (exit ? step : step - length));
-    return shape;
-}
-
-StepShape shapeOf(int effect, bool exit, int step, int width, int height)
-{
-    const int centre = width / 2;
-    const int half = width - centre; // the steps of the halves
-    StepShape shape;
     switch (effect) {
-    case WipeRight:
-        return wipe(false, exit, width, step, false);
-    case WipeLeft:
-        return wipe(false, exit, width, step, true);
-    case WipeDown:
-        return wipe(true, exit, height, step, false);
-    case WipeUp:
-        return wipe(true, exit, height, step, true);
-    case WipeToCentre:
-        if (exit) {
-            shape.add(step, std::max(step, width - step), 0);
-        } else {
-            shape.add(0, step, 0);
-            shape.add(width - step, width, 0);
-        }
-        return shape;
-    case WipeToEdges: {
-        const int left = std::max(0, centre - step);
-        const int right = std::min(width, centre + step);
-        if (exit) {
-            shape.add(0, left, 0);
-            shape.add(right, width, 0);
-        } else {
-            shape.add(left, right, 0);
-        }
-        return shape;
-    }
-    case MoveRight:
-        return move(false, exit, width, step, 1);
-    case MoveDown:
-        return move(true, exit, height, step, 1);
-    case MoveUp:
-        return move(true, exit, height, step, -1);
-    case MoveToCentre:
-    case MoveToEdges: {
-        // Each half travels on its own side of the centre line.
-        const int inwards = effect == MoveToCentre ? 1 : -1;
-        const int shift = exit ? step : step - half;
-        shape.add(0, centre, inwards * shift);
-        shape.add(centre, width, -inwards * shift);
-        return shape;
-    }
     case AtOnce:
         if (!exit)
             shape.add(0, width, 0);
@@ -116,8 +99,24 @@
         shape.add(0, width, 2 * width - offset);
         return shape;
     }
-    default:
-        return move(false, exit, width, step, -1);
+    default: {
+        const Travel &travel = kTravels[std::size_t(effect)];
+        shape.vertical = travel.span == Span::Rows;
+        const auto cross = [&](int from, int to, int direction) {
+            if (travel.motion == Motion::Wipe)
+                wipe(shape, from, to, direction, exit, step);
+            else
+                move(shape, from, to, direction, exit, step, steps);
+        };
+        if (travel.span == Span::Halves) {
+            const int centre = width / 2;
+            cross(0, centre, travel.direction);
+            cross(centre, width, -travel.direction);
+        } else {
+            cross(0, shape.vertical ? height : width, travel.direction);
+        }
+        return shape;
+    }
     }
 }
 
@@ -125,27 +124,19 @@
 
 int effectSteps(int effect, int width, int height)
 {
+    effect = knownEffect(effect);
     int steps = 1;
-    switch (knownEffect(effect)) {
-    case WipeDown:
-    case WipeUp:
-    case MoveDown:
-    case MoveUp:
-        steps = height;
-        break;
-    case WipeToCentre:
-    case WipeToEdges:
-    case MoveToCentre:
-    case MoveToEdges:
-        steps = width - width / 2;
-        break;
+    switch (effect) {
     case AtOnce:
         break;
     case Continuous:
         steps = 2 * width;
         break;
-    default:
-        steps = width;
+    default: {
+        const Span span = kTravels[std::size_t(effect)].span;
+        // The halves go together: the larger one sets the count.
+        steps = span == Span::Rows ? height : span == Span::Halves ? width - width / 2 : width;
+    }
     }
     return std::max(steps, 1);
 }
@@ -160,8 +151,9 @@
     if (picture.isEmpty())
         return;
     effect = knownEffect(effect);
-    step = std::clamp(step, 0, effectSteps(effect, width, height));
-    const StepShape shape = shapeOf(effect, exit, step, width, height);
+    const int steps = effectSteps(effect, width, height);
+    step = std::clamp(step, 0, steps);
+    const StepShape shape = shapeOf(effect, exit, step, steps, width, height);
     for (int p = 0; p < shape.count; ++p) {
         const Piece &piece = shape.pieces[std::size_t(p)];
         const int first = std::max(piece.from, piece.from + piece.shift);
